The handle table tests look up stale handles but never pass one to Remove, so they would miss a table that deletes whichever object now occupies the reused slot. What Remove returns is not checked either, and ForEach is not exercised at all. We want tests which show that removing through a stale, foreign or null handle leaves live objects alone, that a successful removal hands back the stored object, and that enumeration reports live objects under handles that are valid now. Table behaviour must not change.

The promise under test is that a handle whose object is gone never names another object. In the reuse loop, each round adds a new int, confirms that it landed in the same slot as `stale`, and checks that `table.Get(stale)` yields nullptr. The only handle that the loop passes to `Remove` is the fresh `h`. A lookup that goes wrong returns the wrong pointer, but a removal that goes wrong destroys somebody else's object, so the more harmful operation is the one without a stale-handle check.

Concretely, the table in the loop has kind 0x40, and the first handle has generation 1 and index 0, which encodes to 0x4000000001000000. When `i` is 1, the slot is reused and `h` is 0x4000000002000000. Suppose `Remove` trusted the index and ignored the generation. The loop as it stands would still pass, because it only removes by the current handle. Once it also calls `table.Remove(stale)`, such a table would hand back the int holding 1, and the assertion would fail in the first round. The real `Remove` starts with the same check as `Get`, so it returns nullptr and leaves the slot untouched. I place the call before the existing `ASSERT_NE(table.Get(h), nullptr)`, so that this line also proves that the live object survived the attempt.

Removal also needs a case of its own, because the loop covers just the stale handle. With a second table of kind 0x41, the first handle from each table has the same generation and index, so 0x4000000001000000 and 0x4100000001000000 differ in the kind alone. That makes the foreign handle a sharp probe: only the kind check can refuse it. After the null and foreign attempts, the object must still be there and `LiveCount` must still be 1. I then compare the pointer from `Get` with the one that `Remove` returns, since comparing values would also accept a copy. A second removal with the same handle must return nullptr and leave the count at 0, because decrementing an unsigned count again would wrap it round.

`ForEach` builds handles itself from the slot's generation and index, so it could go wrong even while `Add` and `Get` are right. I want one table that contains a reused slot, an empty slot and an untouched slot. Adding 1, 2 and 3, removing the first two and then adding 4 gives exactly that: freed slots are reused oldest first, so 4 goes into slot 0, slot 1 stays empty, and 3 stays in slot 2. The expected visits are the handle `d` with 4, then `c` with 3. A visitor that reported generation 1 for slot 0 would produce the stale handle `a` instead of `d`, and the comparison would catch it.

Comparing the whole sequence of pairs pins down the handles, the values and the number of visits in one check. It also fixes slot order, which is what the index loop in `ForEach` gives. I considered merely checking that `Get` accepts each visited handle, but that would not notice a live object being skipped.

The tests now use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. It already uses `std::uintptr_t`, so `<cstdint>` belongs there as well. I leave out the retirement of a worn-out slot, because reaching the last 32-bit generation through `Add` and `Remove` takes billions of rounds, which is too slow for a unit test. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The checked handle table: a handle whose object is gone never names another object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/handle_table.h"
 
@@ -31,6 +34,8 @@
         const std::uintptr_t h = table.Add(std::make_unique<int>(i));
         ASSERT_EQ(orvel::HandleCodec::Index(h), orvel::HandleCodec::Index(stale));
         ASSERT_EQ(table.Get(stale), nullptr) << "after " << i << " reuses";
+        // Removing by the stale handle must not take the object that has the slot now.
+        ASSERT_EQ(table.Remove(stale), nullptr) << "after " << i << " reuses";
         ASSERT_NE(table.Get(h), nullptr);
         table.Remove(h);
     }
@@ -48,6 +53,36 @@
     EXPECT_EQ(orvel::HandleCodec::Index(table.Add(std::make_unique<int>(4))), orvel::HandleCodec::Index(b));
 }
 
+TEST(HandleTable, RemoveHandsBackTheObjectOnceAndRefusesOtherHandles) {
+    orvel::HandleTable<int> table(0x40), others(0x41);
+    const std::uintptr_t h = table.Add(std::make_unique<int>(7));
+    const std::uintptr_t foreign = others.Add(std::make_unique<int>(8));
+    EXPECT_EQ(table.Remove(0), nullptr);
+    EXPECT_EQ(table.Remove(foreign), nullptr) << "a handle of another kind";
+    int* const object = table.Get(h);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(table.LiveCount(), 1u);
+    const std::unique_ptr<int> removed = table.Remove(h);
+    EXPECT_EQ(removed.get(), object) << "the stored object itself, not a copy";
+    EXPECT_EQ(table.Remove(h), nullptr) << "a second removal finds nothing";
+    EXPECT_EQ(table.LiveCount(), 0u);
+}
+
+TEST(HandleTable, ForEachVisitsLiveObjectsUnderTheirCurrentHandles) {
+    orvel::HandleTable<int> table(0x40);
+    const std::uintptr_t a = table.Add(std::make_unique<int>(1));
+    const std::uintptr_t b = table.Add(std::make_unique<int>(2));
+    const std::uintptr_t c = table.Add(std::make_unique<int>(3));
+    table.Remove(a);
+    table.Remove(b);
+    // The new object takes the slot of a; the slot of b stays empty and must be skipped.
+    const std::uintptr_t d = table.Add(std::make_unique<int>(4));
+    std::vector<std::pair<std::uintptr_t, int>> seen;
+    table.ForEach([&seen](std::uintptr_t h, int value) { seen.emplace_back(h, value); });
+    const std::vector<std::pair<std::uintptr_t, int>> expected = {{d, 4}, {c, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(HandleCodec, KeepsEveryBitOfKindGenerationAndIndex) {
     const std::uintptr_t h = orvel::HandleCodec::Encode(0xFF, 0xFFFFFFFFu, 0xFFFFFF);
     EXPECT_EQ(orvel::HandleCodec::Kind(h), 0xFF);
